When a MATLAB v5 variable is refused because something nested inside it is damaged, the message gives the variable's byte offset and a phrase such as "a cell or field is no matrix". In a large struct or cell array, the user cannot tell which cell or field is meant.

The refusal should end with the place of the fault in MATLAB's indexing notation, for example `(at beam{3}.gain)`. It should stay readable when names are unusable or nesting is very deep. Faults in the outermost matrix itself, and failures of the compressed data, should keep their present wording.

The walk in `MatrixWalk` already knows exactly where it stands when it finds a fault, but it throws that knowledge away. `Children` loops over `count` nested matrices with an index `i`, and when one of them fails it simply returns false. The text that survives is whatever `Fail` recorded first, and `Problem()` hands it out unchanged. No index or field name reaches the user.

Take a variable `c` that is a cell array of three cells, where the third element carries a tag other than `kMiMatrix`. Today the walk reports "a cell or field is no matrix", and that is all it says about the position inside the variable. With the new lines the same file gives "a cell or field is no matrix (at c{3})". The user can inspect or rewrite that one cell instead of guessing among all of them.

A struct array shows the gain better. Suppose `s` has two elements with the fields `x` and `gain`, and the name element of the matrix in the second element's `gain` is not `kMiInt8`. The present text is "a matrix has no valid name", which could be about any of the four nested matrices. The failing child has index 3. With two fields that is element 3 / 2 = 1 and field 3 % 2 = 1, both counted from zero, so the message becomes "a matrix has no valid name (at s(2).gain)".

I choose MATLAB's own notation over a sentence such as "in field gain of element 2 of cell 3". It is shorter, it chains naturally over several levels, and the person reading it can often paste it into MATLAB. Indices therefore start at 1. They are linear indices, which suits the order of the file, because the format stores array elements column by column just as MATLAB counts them. For a struct the file stores the fields of one element together before those of the next, hence the division by `fields`. When the struct has a single element I leave out the index, so the place reads `s.gain`.

The obvious way to track a place is to keep a current path and extend it before each child. That would build a string for every cell of every sound file, and a cell array can hold a great many cells. Instead I collect the steps while the failure unwinds: each level that sees its child fail appends one step through `Within` and returns false. The steps arrive innermost first, so `Problem()` reads `steps_` backwards. A sound file pays nothing for the steps themselves.

The wording of a step differs between cells and fields, so `Children` takes a callable that turns an index into text and calls it only on failure. I make `Children` a template on that callable, which avoids a `std::function`. Both callers are in this class: the cell case passes a small lambda, and `Fields` passes one that knows the names. The body of the loop moves into `Child`, so a bad tag, a wrong type, a fault in the nested matrix and failing padding all receive the step of the same child.

Names need more care, because the stream only moves forward. Both the variable's name and the block of field names are skipped with `SkipData` now, and they cannot be fetched again once a child has failed. `ReadHead` takes the place of `SkipData` there: it keeps a bounded number of leading bytes, then skips the rest and the padding as before. For the variable I keep 64 bytes, one more than the longest MATLAB name, so that an overlong name is recognised as such rather than shown truncated. For field names I keep at most 16 KiB per struct, whatever length the element claims.

That bound has a visible consequence. A field whose name lies beyond the kept bytes is shown by number, as `.(field 300)`. The same fallback applies to a name that is empty, longer than 63 characters, or made of anything but ASCII letters, digits and underscores. The file is damaged by definition at this point, so I do not want control characters or stray bytes from it in a message, and a number still identifies the field.

The variable itself may have no usable name. Its name is stored only at depth 0, so a matrix that never gets as far as its name element leaves `variable_` empty. The place then starts with `<unnamed>`, because a message beginning with a bare `.gain` or `{3}` would look like a formatting mistake. The byte offset in front of the refusal still identifies the variable in that case.

`Elements` also descends into nested matrices, the ones that are neither cells nor named fields. They have no index a MATLAB user would recognise, but silently dropping the level would produce a wrong path, with an inner field seeming to belong directly to the outer variable. I therefore give that level the step `.(contents)`, which says that the fault lies inside and that this level has no ordinary notation.

Deep nesting would otherwise make the message absurd. A file refused for nesting too deeply fails after dozens of levels, and each of them adds a step while the failure unwinds. I show the eight outermost steps and then "...", since the outermost steps are the ones a user follows first.

Failures of the stream must not receive a place. When a compressed variable is damaged, `Failure()` is non-empty and the text is about the variable's data as a whole. The cell the walk happened to be in says little about the cause, and naming it would send the user to the wrong spot. `Problem()` checks for this and returns the recorded text alone. It also returns it alone when there are no steps, so a fault in the outermost matrix reads as it does now. That matters because the documented example, "a cell array of 1000000 cells in 64 bytes", is just such a case.

`Problem()` has to return a `std::string` by value now, since it composes the text. Its use should be unaffected, as the result is probably only concatenated into the refusal, but that is worth confirming when it compiles. The place is always appended after the existing reason, so anything that looks for the old phrase within a message still finds it. `CheckMatStructure` keeps its signature, and the caller that adds the path with `About` does not change.

Tests should pin down the cell example and the struct array example with their full suffixes, plus a struct of one element to show that its index is left out. A field name with an unprintable byte should give the numbered form. A file nested beyond the limit should show eight steps and the dots. Two cases should confirm that nothing is appended: an oversized cell count in the outermost matrix, and a compressed variable whose stream breaks off inside a nested cell.

@@ -76,6 +76,24 @@
 
 bool IsDataType(std::uint32_t type) { return DataTypeBytes(type) != 0 || type == 16 || type == 17; }
 
+// The longest name MATLAB gives a variable or a field.
+constexpr int kLongestName = 63;
+// Bytes of a struct's field names kept to name a damaged field; a field past them is numbered.
+constexpr std::size_t kMaxKeptNames = std::size_t(16) << 10;
+// Steps of the way to a damaged nested matrix that a refusal shows, from the variable inwards.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// The name in count bytes, up to the first NUL; "" when it is not one that MATLAB could have
+// given, so that no stray bytes of a damaged file get into a refusal.
+std::string ShownName(const std::uint8_t* bytes, std::size_t count) {
+  const std::uint8_t* const end = std::find(bytes, bytes + count, std::uint8_t(0));
+  if (end - bytes > kLongestName) return {};
+  const bool plain = std::all_of(bytes, end, [](std::uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return plain ? std::string(bytes, end) : std::string();
+}
+
 std::string CutShort(std::uint64_t at, std::uint64_t needed, std::uint64_t size) {
   return "the file is cut short: the variable at byte " + std::to_string(at) + " needs " +
          std::to_string(needed) + " bytes, the file holds " + std::to_string(size);
@@ -282,12 +300,21 @@
     }
 
     Tag name;
-    if (!ReadTag(end, &name) || !SkipData(name, end)) return false;
+    if (!ReadTag(end, &name)) return false;
+    if (depth == 0) {
+      // One byte more than a name can have, so that a longer one is not shown cut off.
+      std::vector<std::uint8_t> kept;
+      if (!ReadHead(name, end, kLongestName + 1, &kept)) return false;
+      variable_ = ShownName(kept.data(), kept.size());
+    } else if (!SkipData(name, end)) {
+      return false;
+    }
     if (name.type != kMiInt8) return Fail("a matrix has no valid name");
 
     switch (arrayClass) {
       case kClassCell:
-        if (!Children(count, end, depth, "a cell array of " + std::to_string(count) + " cells"))
+        if (!Children(count, end, depth, "a cell array of " + std::to_string(count) + " cells",
+                      [](std::uint64_t i) { return "{" + std::to_string(i + 1) + "}"; }))
           return false;
         break;
       case kClassStruct:
@@ -305,7 +332,17 @@
     return Elements(end, depth);
   }
 
-  const std::string& Problem() const { return problem_; }
+  // Why the walk failed. A fault in a nested matrix is followed by its place as MATLAB writes
+  // it: "a cell or field is no matrix (at beam{3}.gain)".
+  std::string Problem() const {
+    // A stream that fails is damaged as a whole, wherever the walk stood in it.
+    if (steps_.empty() || !stream_.Failure().empty()) return problem_;
+    std::string place = variable_.empty() ? "<unnamed>" : variable_;
+    const std::size_t shown = std::min(steps_.size(), kMaxShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) place += steps_[steps_.size() - 1 - i];
+    if (shown < steps_.size()) place += "...";
+    return problem_ + " (at " + place + ")";
+  }
 
   bool Fail(const std::string& why) {
     if (problem_.empty()) problem_ = why;
@@ -382,17 +419,43 @@
     return true;
   }
 
-  // count nested matrices, each in a miMATRIX element of its own; what names them for a refusal.
-  bool Children(std::uint64_t count, std::uint64_t end, int depth, const std::string& what) {
+  // As SkipData, with the first bytes of the data, most at the most, kept in *head.
+  bool ReadHead(const Tag& tag, std::uint64_t end, std::size_t most,
+                std::vector<std::uint8_t>* head) {
+    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(tag.bytes, most));
+    if (tag.small) {
+      head->assign(tag.data, tag.data + kept);
+      return true;
+    }
+    head->resize(kept);
+    return (kept == 0 || Read(head->data(), kept)) && Skip(tag.bytes - kept) &&
+           SkipPadding(tag, end);
+  }
+
+  // Notes, on the way out of a failed walk, the step that led from a matrix to the nested one
+  // at fault; the innermost step comes first.
+  bool Within(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // One cell or field: a nested matrix in a miMATRIX element of its own.
+  bool Child(std::uint64_t end, int depth) {
+    Tag child;
+    if (!ReadTag(end, &child)) return false;
+    if (child.small || child.type != kMiMatrix) return Fail("a cell or field is no matrix");
+    return Matrix(stream_.Position() + child.bytes, depth + 1) && SkipPadding(child, end);
+  }
+
+  // count nested matrices; what names them all for a refusal, step(i) the one at index i.
+  template <class Step>
+  bool Children(std::uint64_t count, std::uint64_t end, int depth, const std::string& what,
+                const Step& step) {
     const std::uint64_t room = (end - stream_.Position()) / 8;
     if (count > room)
       return Fail(what + " in " + std::to_string(end - stream_.Position()) + " bytes");
     for (std::uint64_t i = 0; i < count; ++i) {
-      Tag child;
-      if (!ReadTag(end, &child)) return false;
-      if (child.small || child.type != kMiMatrix) return Fail("a cell or field is no matrix");
-      if (!Matrix(stream_.Position() + child.bytes, depth + 1) || !SkipPadding(child, end))
-        return false;
+      if (!Child(end, depth)) return Within(step(i));
     }
     return true;
   }
@@ -413,7 +476,8 @@
       return false;
     const std::uint64_t nameLength = Load32(value, bigEndian_);
     Tag names;
-    if (!ReadTag(end, &names) || !SkipData(names, end)) return false;
+    std::vector<std::uint8_t> kept;
+    if (!ReadTag(end, &names) || !ReadHead(names, end, kMaxKeptNames, &kept)) return false;
     if (names.type != kMiInt8) return Fail("a struct has no valid field names");
     if (nameLength == 0 ? names.bytes != 0 : names.bytes % nameLength != 0)
       return Fail("a struct's field names do not fill their element");
@@ -421,9 +485,19 @@
     std::uint64_t children = 0;
     if (__builtin_mul_overflow(fields, count, &children))
       return Fail("a struct has more fields than 64 bits count");
+    // The fields of one element lie side by side, those of the next element after them.
+    const auto step = [&](std::uint64_t i) {
+      const std::uint64_t field = i % fields;
+      const std::uint64_t at = field * nameLength;
+      std::string name;
+      if (at + nameLength <= kept.size()) name = ShownName(kept.data() + at, nameLength);
+      if (name.empty()) name = "(field " + std::to_string(field + 1) + ")";
+      return (count == 1 ? "" : "(" + std::to_string(i / fields + 1) + ")") + "." + name;
+    };
     return Children(children, end, depth,
                     "a struct array of " + std::to_string(count) + " elements with " +
-                        std::to_string(fields) + " fields");
+                        std::to_string(fields) + " fields",
+                    step);
   }
 
   // Whatever follows up to the end of the matrix: whole elements, nested matrices walked.
@@ -434,8 +508,9 @@
       Tag element;
       if (!ReadTag(end, &element)) return false;
       if (!element.small && element.type == kMiMatrix) {
+        // Neither a cell nor a named field: MATLAB has no notation for the step.
         if (!Matrix(stream_.Position() + element.bytes, depth + 1) || !SkipPadding(element, end))
-          return false;
+          return Within(".(contents)");
       } else if (!SkipData(element, end)) {
         return false;
       }
@@ -446,6 +521,8 @@
   Stream& stream_;
   bool bigEndian_;
   std::string problem_;
+  std::string variable_;            // the outermost matrix's name, "" when it has none to show
+  std::vector<std::string> steps_;  // from the matrix at fault outwards, filled by Within
 };
 
 std::string V5Problem(ByteSource& file) {
